The fault tests say too little about the faults that callers set through SS_FAULTS. No test parses a cut or omit rule or matches a call to one. None checks what is left of a report or file when there is no fault, or after hang, empty, truncate and cut. None checks that calls are counted separately for each command, or that calls running at once get different numbers. A mistake in any of these makes tests that rely on injected faults misleading. Please cover these behaviours and keep every existing check.

The present rule text in the parsing test ends with HISTORY:$/P/x=fail; and the test expects six rules. Those rules use fail, hang, empty and truncate. The rule structure, however, also has a text field, and there are two actions, kCut and kOmit, that depend on it. Nothing here looks at that field. If the parser lost the text or changed its letter case, the fault tests would still pass.

The same holds for the two functions that act on a parsed rule. ShapeOutput decides what a fault leaves of a report or file, and CountCall gives the number that a rule such as GET#3 is compared with. The fault tests stop at parsing and matching. A rule can therefore be parsed correctly and chosen correctly, and still cut the output in the wrong place or hit the wrong call.

The need is practical, because these rules exist to test a caller against a misbehaving client. If cut wrote the whole report, a test of the caller would see a healthy answer and prove nothing. The person reading that test would look for the fault in the caller first, so a direct check of the fault switch is worth having.

I extend the existing parsing text instead of writing a second parsing test. The text already collects the tolerated variations in one string, and the trailing semicolon is part of what it checks. I put HISTORY#4=cut:Version 2 and DIR#2=omit:Label one before the end, so the semicolon still comes last. The expected size goes from 6 to 8, and the comment that speaks of a seventh rule has to speak of a ninth.

Both texts contain a blank and a capital letter on purpose. The documented behaviour is that the text counts as typed, while commands and actions accept either letter case. A parser that folded the whole rule to one case would turn Version 2 into something else, and the comparison with rules[6].text would show it. I also check that the fail rule at index 0 has an empty text, so that a text cannot leak into a rule that takes none.

I leave two forms alone. What a cut rule with nothing behind its colon should do is not written down, so an expectation there would be a guess. A second colon inside the text is probably accepted, but that still has to be checked in the parser, so I choose texts without one.

For matching, the present list has four rules, and none of them is for HISTORY. A HISTORY call with number 5 on $/P/f.txt would get no rule today, which the table writes as -1. I add a cut rule for $/R/h.txt at index 4 and an omit rule for the fifth HISTORY call at index 5. With these two rules, the same call gets index 5.

The existing row with HISTORY, call 3 and $/P/f.txt keeps its expected -1, because neither the path nor the call number fits the new rules. It becomes a sharper row, since HISTORY rules now exist and must be passed over. The comment says that a command without a matching rule gets none, which no longer describes the case well, so it should speak of a call instead.

Two more rows use h.txt, with calls 1 and 5. The first writes the path as $/r/H.txt, so it also shows that letter case is ignored for this rule. The second fits both HISTORY rules, and the earlier one, index 4, must win. Together they pin down that a rule naming a file does not depend on the call count.

For shaping I build the FaultRule directly instead of parsing it. A parser mistake then cannot be confused with a shaping mistake, and a text with line ends is easy to write. A small helper sets the action and the text and returns what is left. A null rule and a hang must leave the report whole, and empty must leave nothing.

Truncate promises the first half, so I use an input of 8 bytes and expect the first 4. How an odd length is rounded is not stated, and I do not want to fix that by accident. The input contains zero bytes, because the output may be a file and not only a text report. Code that stopped at the first zero byte would return too little.

For cut, the report is one, two, three and two again, each followed by a carriage return and a line feed. Cutting at two must leave the first line and the word two, without the line end behind it. That separates the first occurrence from the last, and the end of the text from its start. A text that spans line ends must match as it stands, and the absent text four must leave the whole report. I do not check the shape that omit leaves, because which of the surrounding blank lines survive is not specified closely enough for an exact comparison.

Counting needs a folder, since the counts live in a state file there. The test first removes a folder that an interrupted run may have left, because old counts would shift every number. It then makes five calls in mixed order: GET gives 1 and 2, DIR gives 1, GET gives 3, and DIR gives 2. A single shared counter would give 3 for the first DIR call and fail.

The last part lets four threads make 25 HISTORY calls each. I collect the numbers per thread, so the threads share no container, and put them into a std::set after joining, which needs the set header. A set of 100 numbers that starts at 1 and ends at 100 means that no number is missing or given twice. The test for the file lock covers the lock itself, whereas this one shows that counting really uses it. Removing the folder at the end keeps the working directory clean.

@@ -1,9 +1,11 @@
 // Unit tests of the pieces whose faults would not show in a small fixture:
 // name rules, the folder mapping, calendar arithmetic, the history record
-// format and the fault rules.
+// format, the fault rules, what they leave of an output and how calls are
+// counted for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -420,13 +422,13 @@
   std::string err;
   // Packs the tolerated variations into one text: a blank before a rule, either case for commands
   // and actions, a blank inside a path and a semicolon at the end, which must not produce a
-  // seventh rule.
+  // ninth rule. The last two rules carry a text, with a blank and a capital letter in it.
   ASSERT_TRUE(ParseFaultRules(
       " GET#3=fail; history#*=hang:5;DIR#1=EMPTY;HISTORY#2=truncate;GET:$/P/a b.txt@2=fail;"
-      "HISTORY:$/P/x=fail;",
+      "HISTORY:$/P/x=fail;HISTORY#4=cut:Version 2;DIR#2=omit:Label one;",
       &rules, &err))
       << err;
-  ASSERT_EQ(rules.size(), 6u);
+  ASSERT_EQ(rules.size(), 8u);
   EXPECT_EQ(rules[0].command, "GET");
   EXPECT_EQ(rules[0].call, 3);
   EXPECT_EQ(rules[1].command, "HISTORY");
@@ -440,6 +442,14 @@
   EXPECT_EQ(rules[4].version, 2);
   // A path rule without "@" gets version 0, meaning that none was named.
   EXPECT_EQ(rules[5].version, 0);
+  // Commands and actions may come in either case, but the text of a rule is kept as typed.
+  EXPECT_EQ(rules[6].call, 4);
+  EXPECT_EQ(rules[6].action, FaultAction::kCut);
+  EXPECT_EQ(rules[6].text, "Version 2");
+  EXPECT_EQ(rules[7].action, FaultAction::kOmit);
+  EXPECT_EQ(rules[7].text, "Label one");
+  // An action that takes no text has none.
+  EXPECT_TRUE(rules[0].text.empty());
 
   // Calls and versions count from 1, a hang needs its seconds, a path starts at "$/", and a
   // HISTORY rule takes no version.
@@ -458,8 +468,10 @@
   std::string err;
   // The general GET rule stands behind the specific ones on purpose; placed first, it would hide
   // them.
-  ASSERT_TRUE(ParseFaultRules("GET:$/P/f.txt@2=empty;GET#3=fail;GET#*=truncate;DIR:$/P=hang:1",
-                              &rules, &err));
+  ASSERT_TRUE(ParseFaultRules("GET:$/P/f.txt@2=empty;GET#3=fail;GET#*=truncate;DIR:$/P=hang:1;"
+                              "HISTORY:$/R/h.txt=cut:Version 2;HISTORY#5=omit:Label one",
+                              &rules, &err))
+      << err;
   struct Case {
     const char* command;
     int call;
@@ -469,7 +481,8 @@
   };
   // Paths match without regard to case, as the first row shows. In the second the version differs,
   // so rule 0 passes and the third call meets rule 1. Call 4 falls through to the rule for all
-  // calls, and a command without a matching rule gets none.
+  // calls, and a call without a matching rule gets none. The rule for h.txt names no call, so it
+  // matches at any number, also at 5, where the rule behind it would match too.
   const Case cases[] = {
       {"GET", 1, "$/p/F.TXT", 2, 0},
       {"GET", 3, "$/P/f.txt", 1, 1},
@@ -478,6 +491,9 @@
       {"DIR", 3, "$/p", 0, 3},
       {"DIR", 3, "$/Q", 0, -1},
       {"HISTORY", 3, "$/P/f.txt", 0, -1},
+      {"HISTORY", 1, "$/r/H.txt", 0, 4},
+      {"HISTORY", 5, "$/R/h.txt", 0, 4},
+      {"HISTORY", 5, "$/P/f.txt", 0, 5},
   };
   for (const Case& c : cases) {
     const FaultRule* found = FindFault(rules, c.command, c.call, c.item, c.version);
@@ -485,6 +501,78 @@
     // index.
     EXPECT_EQ(found ? static_cast<int>(found - rules.data()) : -1, c.rule) << c.command << c.call;
   }
+}
+
+// Gives what a rule with this action and text leaves of the output. The rule is built here and not
+// parsed, so that a fault of the parser cannot pass for one of the shaping.
+std::string Shaped(FaultAction action, const std::string& text, std::string output) {
+  FaultRule rule;
+  rule.command = "GET";
+  rule.action = action;
+  rule.text = text;
+  ShapeOutput(&rule, &output);
+  return output;
+}
+
+TEST(Faults, ActionsShapeTheOutput) {
+  const std::string report = "one\r\ntwo\r\nthree\r\ntwo\r\n";
+  // Without a fault everything is left, and so it is after a hang, which only delays.
+  std::string output = report;
+  ShapeOutput(nullptr, &output);
+  EXPECT_EQ(output, report);
+  EXPECT_EQ(Shaped(FaultAction::kHang, {}, report), report);
+  EXPECT_TRUE(Shaped(FaultAction::kEmpty, {}, report).empty());
+  // The output may be a file of any bytes, so a zero byte must not end it early.
+  const std::string bytes("ab\0cd\0ef", 8);
+  EXPECT_EQ(Shaped(FaultAction::kTruncate, {}, bytes), bytes.substr(0, 4));
+  // A cut keeps the first occurrence of its text and drops all that follows. The text may span
+  // line ends, and one that does not occur cuts nothing.
+  EXPECT_EQ(Shaped(FaultAction::kCut, "two", report), "one\r\ntwo");
+  EXPECT_EQ(Shaped(FaultAction::kCut, "two\r\nthree\r\n", report), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Shaped(FaultAction::kCut, "four", report), report);
+}
+
+TEST(Faults, CallsAreCountedPerCommand) {
+  const std::string root = "ss_unit_fault_counts";
+  // A run that broke off may have left its counts behind.
+  if (PathIsDirectory(root)) {
+    ASSERT_TRUE(RemoveTree(root));
+  }
+  ASSERT_TRUE(MakeDirectory(root));
+  struct Case {
+    const char* command;
+    int call;
+  };
+  const Case cases[] = {{"GET", 1}, {"GET", 2}, {"DIR", 1}, {"GET", 3}, {"DIR", 2}};
+  for (const Case& c : cases) {
+    int call = 0;
+    std::string err;
+    ASSERT_TRUE(CountCall(root, c.command, &call, &err)) << err;
+    EXPECT_EQ(call, c.call) << c.command;
+  }
+
+  // Calls that run at once must still get a number each. Every thread notes its numbers in a list
+  // of its own, so the lists need no lock.
+  std::vector<std::vector<int>> given(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& calls : given) {
+    threads.emplace_back([&root, &calls] {
+      for (int i = 0; i < 25; ++i) {
+        int call = 0;
+        std::string err;
+        ASSERT_TRUE(CountCall(root, "HISTORY", &call, &err)) << err;
+        calls.push_back(call);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A number given twice would leave the set smaller than the 100 calls.
+  std::set<int> numbers;
+  for (const std::vector<int>& calls : given) numbers.insert(calls.begin(), calls.end());
+  ASSERT_EQ(numbers.size(), 100u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 100);
+  EXPECT_TRUE(RemoveTree(root));
 }
 
 // Four threads each add 1 to a number in a file 200 times. Without the lock two of them could read
